When AutoArrange moves people, household outlines on the map go with their members, but a closed shape drawn around people, such as a frame or a rectangle marking a group, stays behind and ends up around empty paper. A closed shape on the arranged map should move with the people standing inside it when they have kept their places relative to each other, by the same measure that households use. If those people have moved apart, or a legend sample stands inside, the shape should stay exactly as drawn. Open lines and arrows stay put, and households behave as before.

`carryAlong` first collects what may need to follow the people: bent links, bent lines, households, marks (special symbols and secrets) and labels. Shapes are not among them, because `doc.shapes()` is never asked for. A rectangle that a user has drawn around a group therefore keeps its old coordinates while the group moves away. The comment at the top of the file names this very fault, outlines that enclose empty paper, as the thing to avoid, yet only households are protected from it.

Households are easier in one respect, since each one names its members and `carryHousehold` only has to look them up. A shape names nobody, so its members have to be found by position. `PersonMove` holds what is needed for that: `before` is the person's position in document coordinates before the arrangement, and `outlinePoints` reads a shape's `Position/Points` in the same coordinates. The people inside a shape are those whose `before` lies within its outline.

Only a closed outline has an inside. `isClosedOutline` already defines this as more than two points with the last equal to the first, and I rely on that definition. Lines and arrows fail the test and stay where they are, which is right because nothing in their data says whom they belong to. Attaching them to the nearest person, as labels are, would be a guess, and a wrong guess would move a drawing that the user placed on purpose.

For the inside test I use the usual even-odd rule over the sides of the outline. A bounding box would be shorter, but it would claim people who stand in the notch of an L-shaped figure or beside the slanted side of a triangle. Because a closed outline repeats its first point at the end, walking over neighbouring pairs covers each side once. Horizontal sides are skipped by the comparison of the two y values, so the division never has a zero divisor.

Next comes the question of how far the shape should move. `carryHousehold` already answers this for its members: it averages their moves, measures how far any member strays from the average on either axis, and shifts the outline by the rounded average when that spread is at most 10. I want shapes to follow exactly this measure, so the calculation moves into `groupMove`, which returns a `GroupMove` with the mean and the spread. A second copy of the arithmetic and of the limit 10 could drift away from the first.

For households nothing changes in the outcome. The sums, the division by the number of members and the maximum are computed in the same order as before. `still()` is the old condition that the spread and both parts of the mean are zero, and `together()` is the old comparison `spread <= 10`, with the limit included. A household whose members scatter further is still drawn anew from their rectangles.

Shapes deliberately differ from households at that last step. A household outline can be rebuilt from its members, but a shape can be any polygon, and replacing it with a rectangle would destroy what the user drew. Shifting it by the average of people who went in different directions would be no better, since it might then surround none of them. So a shape whose people moved apart keeps its place and its text. This also suits a large background rectangle behind the whole map, which usually holds people with quite different moves.

Legend samples need a rule of their own. `PersonMove` marks them with `legend`, and its declaration says that a sample's labels do not follow it. A frame that holds a sample most likely belongs to the legend, so `carryShape` leaves it alone as soon as it finds one inside. Merely ignoring the samples would let a single ordinary person standing in the legend's box pull the whole box away.

Take a frame with the points 0,0, 200,0, 200,-100, 0,-100 and 0,0, and two people at 50,-50 and 150,-50. If both move by 300 to the right, the frame today stays where it is and surrounds the place they left. With the new code the mean is 300 on x and 0 on y, the spread is 0, and the corners become 300,0, 500,0, 500,-100, 300,-100 and 300,0. If the second person moves by 310 instead, the mean is 305 and the spread is 5, so the frame moves by 305. If the second person moves by 340, the mean is 320 and the spread is 20, so the frame stays as drawn.

The shift goes through `shiftedText`, as it does for households, so whatever separates the pairs is kept and the closing point moves together with the first one. The outline therefore remains closed. A person exactly on a side counts as inside or outside depending on which side it is, because the comparisons are strict: in the frame above, x = 0 is inside and x = 200 is outside. That is acceptable for a symbol drawn across the border.

Shapes are filtered by `doc.onMap` like households and labels, so a figure at the same coordinates on another map is not touched. Each shape scans all the people, which costs the number of shapes times the number of people. I accept that instead of extending `PlaceIndex`, which answers questions about the nearest person and not about everyone in an area. The loop has to come before the early return for maps without marks and labels, otherwise shapes would be skipped on exactly those maps. The approach also assumes that `people` includes those on the map who did not move, as the declaration of `PersonMove` suggests; that is worth checking in the caller.

Tests should pin down the three moves above, with the limit checked at a spread of exactly 10, where the frame still moves. They should also cover an open line beside a moved person, a frame holding a legend sample, a closed shape on another map, and an L-shaped figure with a person standing in its notch. The frame case should run on a map without any labels or symbols, so that the position of the early return is covered. A household test with the same moves would confirm that sharing the calculation leaves households as they are.

@@ -1,8 +1,9 @@
 // What AutoArrange moves takes along what belongs to it: the bend points of
 // the child lines and relationship lines between moved people, the outlines
-// of households around them, and the special symbols, secrets and text labels
-// set beside a person. Without this, lines would run to where nobody stands
-// any more and outlines would enclose empty paper.
+// of households and the closed shapes drawn around them, and the special
+// symbols, secrets and text labels set beside a person. Without this, lines
+// would run to where nobody stands any more and outlines would enclose empty
+// paper.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -69,6 +70,31 @@
   return out;
 }
 
+// How a group of people moved: the mean of their moves, and the most that
+// any one of them strays from it horizontally or vertically.
+struct GroupMove {
+  Point mean;
+  double spread = 0;
+  bool still() const { return spread == 0 && same(mean, Point{}); }
+  // Whether they kept their places relative to each other, near enough.
+  bool together() const { return spread <= 10; }
+};
+
+// `members` must not be empty.
+GroupMove groupMove(const std::vector<const PersonMove*>& members) {
+  GroupMove move;
+  for (const PersonMove* m : members) {
+    move.mean.x += m->delta.x;
+    move.mean.y += m->delta.y;
+  }
+  move.mean.x /= static_cast<double>(members.size());
+  move.mean.y /= static_cast<double>(members.size());
+  for (const PersonMove* m : members) {
+    move.spread = std::max({move.spread, std::abs(m->delta.x - move.mean.x), std::abs(m->delta.y - move.mean.y)});
+  }
+  return move;
+}
+
 void carryHousehold(XmlElement& household, const std::unordered_map<std::string_view, const PersonMove*>& people) {
   XmlElement* points = findPath(&household, "Position/Points");
   if (!points) return;
@@ -78,20 +104,12 @@
     if (found != people.end()) members.push_back(found->second);
   }
   if (members.empty()) return;
-  double mx = 0, my = 0;
-  for (const PersonMove* m : members) {
-    mx += m->delta.x;
-    my += m->delta.y;
-  }
-  mx /= static_cast<double>(members.size());
-  my /= static_cast<double>(members.size());
-  double spread = 0;
-  for (const PersonMove* m : members) spread = std::max({spread, std::abs(m->delta.x - mx), std::abs(m->delta.y - my)});
-  if (spread == 0 && mx == 0 && my == 0) return;
+  const GroupMove move = groupMove(members);
+  if (move.still()) return;
   // Members that kept their places relative to each other keep the outline
   // as drawn; otherwise it is drawn anew around them.
-  if (spread <= 10) {
-    setText(*points, shiftedText(textOf(points), std::round(mx), std::round(my)));
+  if (move.together()) {
+    setText(*points, shiftedText(textOf(points), std::round(move.mean.x), std::round(move.mean.y)));
     return;
   }
   int left = members.front()->rect.l, right = members.front()->rect.r;
@@ -106,6 +124,39 @@
   // bottom-left, as a new household is drawn.
   const double l = left, r = right, t = -top, b = -bottom;
   setText(*points, formatPoints({{l, t}, {r, t}, {r, b}, {l, b}}));
+}
+
+// Whether the point lies inside a closed outline (its last point repeats the
+// first): a ray to the right of it crosses the sides an odd number of times.
+bool encloses(const std::vector<Point>& outline, Point p) {
+  bool inside = false;
+  for (size_t k = 1; k < outline.size(); ++k) {
+    const Point a = outline[k - 1], b = outline[k];
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// A closed shape goes with the people it was drawn around while they stay
+// together. When they moved apart it keeps its place: unlike a household's
+// outline, its form is the user's own and cannot be drawn anew. A shape
+// around a legend's sample belongs to the legend and stays as well.
+void carryShape(XmlElement& shape, const std::vector<PersonMove>& people) {
+  XmlElement* points = findPath(&shape, "Position/Points");
+  if (!points) return;
+  const std::vector<Point> outline = outlinePoints(shape);
+  if (!isClosedOutline(outline)) return;
+  std::vector<const PersonMove*> members;
+  for (const PersonMove& m : people) {
+    if (!encloses(outline, m.before)) continue;
+    if (m.legend) return;
+    members.push_back(&m);
+  }
+  if (members.empty()) return;
+  const GroupMove move = groupMove(members);
+  if (move.still() || !move.together()) return;
+  setText(*points, shiftedText(textOf(points), std::round(move.mean.x), std::round(move.mean.y)));
 }
 
 // People by their place before the arrangement, in cells, to find who a
@@ -174,9 +225,9 @@
 
 void carryAlong(GenoDocument& doc, std::string_view map, const std::vector<PersonMove>& people,
                 const std::vector<FamilyMove>& families) {
-  // Most maps have few bent lines, households, symbols and labels, if any:
-  // find them first, and index the people only when something needs them.
-  std::vector<XmlElement*> bentLinks, bentLines, households, marks, labels;
+  // Most maps have few bent lines, households, shapes, symbols and labels, if
+  // any: find them first, and index the people only when something needs them.
+  std::vector<XmlElement*> bentLinks, bentLines, households, shapes, marks, labels;
   for (XmlElement* link : doc.links()) {
     if (findPath(link, "Position/Points")) bentLinks.push_back(link);
   }
@@ -187,6 +238,9 @@
   }
   for (XmlElement* household : doc.households()) {
     if (doc.onMap(*household, map)) households.push_back(household);
+  }
+  for (XmlElement* shape : doc.shapes()) {
+    if (doc.onMap(*shape, map)) shapes.push_back(shape);
   }
   for (std::vector<XmlElement*> symbols : {doc.specialSymbols(), doc.secrets()}) {
     for (XmlElement* symbol : symbols) {
@@ -231,6 +285,8 @@
     for (XmlElement* household : households) carryHousehold(*household, personById);
   }
 
+  for (XmlElement* shape : shapes) carryShape(*shape, people);
+
   if (marks.empty() && labels.empty()) return;
   // A symbol stands right beside its person; a label counts as set beside a
   // person when the person stands within 30 units of its box.
